The designer tests cannot say what the user answers when the designer asks about unsaved changes. The fixture always answers "discard" and does not record that the question came up, so cancelling and saving on close go untested, as does saving under another name. A mistake there loses a user's work. Let a test choose the answer and see how often it was asked. Cover closing a changed layout with cancel, discard and save, saving under another name including a cancelled file dialog, and closing without a question once everything is saved.

The fixture's SetUp replaces the designer's dialogs with lambdas, and the one for the save question is `[](QWidget*) { return 0; }`. The designer's header defines the answers as 1 for save, 0 for discard and -1 for cancel. As the fixture stands, each test that relies on it therefore plays a user who throws the changes away. The lambda also keeps no trace of having been called, so a test cannot tell a window that asked from one that closed silently.

That matters because the save question is the last thing standing between a user and lost work. If cancel closed the window, or if save closed it without writing the file, a fixture that always answers 0 could not notice. The file dialog beside it is already adjustable, since its lambda returns `savedTo_`, so the save question is the one that needs the same treatment.

I follow that existing pattern and add two members next to `savedTo_`. `answer_` holds what the save question returns, and `asked_` counts how often it was asked. `answer_` starts at 0, so a test that does not touch it gets exactly the answer it gets today. The counter starts at 0 as well, and gtest builds a new fixture object for each test, so neither value leaks from one test into the next.

The alternative is for each new test to call `Designer::setDialogs` with its own full set of lambdas. I decide against it because that call takes all five dialogs at once. Each test would then have to repeat the open, save, error and run dialogs just to vary one integer, and it could easily lose the error lambda that turns an unexpected message into a test failure.

The new cases need a layout that lives in a file and differs from it by one known change. I put that in a helper, `openChangedFile`, which writes the list layout to a temporary folder, loads it into `r_`, opens the designer, clicks the second caption and presses the right arrow once. The fixture sets the grid to 1 mm, so the caption moves by 1 mm. The helper also checks that `modified()` is true, because otherwise the closing tests could pass without any unsaved change at all.

The first case closes the window twice. With `answer_` at -1 the window has to stay visible, still count as modified and keep the changed layout. With `answer_` at 0 it has to close, and the file has to read back as it did before. Under the present lambda the first `close()` would receive 0 and the window would presumably go away, so the cancel branch cannot be reached. With the new one the same call receives -1, and `asked_` goes from 0 to 1, then to 2 after the second close.

The second case sets `answer_` to 1. Here the file has to hold the change: the second caption's left edge reads 41 from disk, and the whole saved layout equals the one in the editor. Checking the number as well as the equality is deliberate. If closing with save somehow reverted the layout in memory and wrote that, the two would still be equal, but the left edge would read one grid step less.

The third case uses `saveLayout(true)`, which asks for a name. While `savedTo_` is empty the file dialog counts as cancelled, so the call has to return false and the layout stays modified. Once `savedTo_` names a second file, the call returns true, that file reads back as the current layout, and the first file still holds what it held before. Closing afterwards must not ask, which `asked_` at 0 confirms.

I also extend the end of the existing undo test. At that point the layout has just been saved and `modified()` is false, so closing should succeed with no question. That is the plainest situation of all, and a designer that asked on every close would annoy its users without failing any test that looks at `modified()` alone.

For closing I call `close()` and then look at `isVisible()` instead of the return value of `close()`. `Designer` overrides `reject()`, and `QDialog` routes a close event through `reject()` and ignores the event if the dialog is still visible afterwards. Visibility is therefore what the user sees and what the override decides. The override itself is in another file, so I infer from its presence and from the documented answers that it asks once per close of a modified layout, and a run of the tests has to confirm that.

I leave one thing out on purpose. After a discard I compare the file but not the layout in memory. The designer edits the report's layout in place, and whether a discard should put the old layout back for the caller is a separate question that the header does not answer. Asserting either result would turn a guess into a requirement.

The comment at the top of the file lists what the tests drive, so it should mention the question about unsaved changes as well. Nothing in the designer changes. The tests should pin down the effect of each of the three answers, the number of times the question is asked, and the content of the files after each outcome, since those are what a user would lose if this went wrong.

@@ -1,6 +1,6 @@
 // The report designer driven as a user drives it: mouse and keys on its drawing surface, its
-// palette and its toolbars, the property form, undo back to the file it opened, and the
-// preview over a real database.
+// palette and its toolbars, the property form, undo back to the file it opened, the question
+// about unsaved changes when it closes, and the preview over a real database.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +98,11 @@
     report::DesignOptions options;
     options.grid = 1;
     report::Designer::setOptionsStore([options] { return options; }, [](const report::DesignOptions&) {});
-    report::Designer::setDialogs({[](QWidget*) { return QString(); }, [this](QWidget*) { return savedTo_; }, [](QWidget*) { return 0; },
+    report::Designer::setDialogs({[](QWidget*) { return QString(); }, [this](QWidget*) { return savedTo_; },
+                                  [this](QWidget*) {
+                                    ++asked_;
+                                    return answer_;
+                                  },
                                   [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); },
                                   [](QDialog& d) { return d.exec() == QDialog::Accepted; }});
   }
@@ -139,13 +143,27 @@
     QTest::mouseRelease(viewport(), Qt::LeftButton, mods, to);
   }
   void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(surface(), static_cast<Qt::Key>(k), mods); }
+  // Opens the list's layout from a file in the folder and moves its second caption a grid step
+  // to the right: a change not saved yet. Returns the file.
+  QString openChangedFile(const QTemporaryDir& dir) {
+    const QString file = dir.filePath("Список.frf");
+    report::saveLayout(listLayout(), file);
+    r_.loadFromFile(file);
+    open(r_);
+    click(centre(0, 1));
+    key(Qt::Key_Right);
+    EXPECT_TRUE(d_->modified());
+    return file;
+  }
   QToolButton* button(const char* toolbar, const char* action) {
     auto* bar = d_->findChild<QToolBar*>(toolbar);
     auto* a = d_->findChild<QAction*>(action);
     return bar && a ? qobject_cast<QToolButton*>(bar->widgetForAction(a)) : nullptr;
   }
 
-  QString savedTo_;
+  QString savedTo_;  // what the file dialog answers; empty: cancelled
+  int answer_ = 0;   // to the question about unsaved changes: 1 save, 0 discard, -1 cancel
+  int asked_ = 0;    // how often that question came
   report::Report r_;
   std::unique_ptr<report::Designer> d_;
 };
@@ -437,6 +455,9 @@
   key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(report::loadLayout(file), changed);
   EXPECT_FALSE(d_->modified());
+  d_->close();  // all is saved: no question
+  EXPECT_FALSE(d_->isVisible());
+  EXPECT_EQ(asked_, 0);
 }
 
 // The column a dealership adds most: a caption over a field, drawn from the palette and typed in
@@ -661,6 +682,57 @@
   ASSERT_NE(pane, nullptr);
   EXPECT_FALSE(pane->horizontalScrollBar()->isVisible());
   EXPECT_LE(pane->widget()->width(), pane->viewport()->width());
+}
+
+// Closing asks about changes not saved yet. Cancelled, the window stays open with them; told to
+// discard them, it closes and leaves the file alone.
+TEST_F(DesignerTest, ClosingWithUnsavedChangesStaysWhenCancelledAndClosesWhenDiscarded) {
+  QTemporaryDir dir;
+  const QString file = openChangedFile(dir);
+  const report::Layout onDisk = report::loadLayout(file);
+  const report::Layout changed = layout();
+
+  answer_ = -1;
+  d_->close();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(d_->isVisible());
+  EXPECT_TRUE(d_->modified());
+  EXPECT_EQ(layout(), changed);
+
+  answer_ = 0;
+  d_->close();
+  EXPECT_EQ(asked_, 2);
+  EXPECT_FALSE(d_->isVisible());
+  EXPECT_EQ(report::loadLayout(file), onDisk);
+}
+
+TEST_F(DesignerTest, ClosingSavesTheChangesWhenTold) {
+  QTemporaryDir dir;
+  const QString file = openChangedFile(dir);
+  answer_ = 1;
+  d_->close();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(d_->isVisible());
+  const report::Layout saved = report::loadLayout(file);
+  EXPECT_DOUBLE_EQ(saved.bands.at(0).objects.at(1).rect.left(), 41);
+  EXPECT_EQ(saved, layout());
+}
+
+TEST_F(DesignerTest, SavingUnderAnotherNameLeavesTheFirstFileAlone) {
+  QTemporaryDir dir;
+  const QString file = openChangedFile(dir);
+  const report::Layout onDisk = report::loadLayout(file);
+  EXPECT_FALSE(d_->saveLayout(true));  // the file dialog cancelled
+  EXPECT_TRUE(d_->modified());
+
+  savedTo_ = dir.filePath("Копия.frf");
+  EXPECT_TRUE(d_->saveLayout(true));
+  EXPECT_FALSE(d_->modified());
+  EXPECT_EQ(report::loadLayout(savedTo_), layout());
+  EXPECT_EQ(report::loadLayout(file), onDisk);
+  d_->close();
+  EXPECT_FALSE(d_->isVisible());
+  EXPECT_EQ(asked_, 0);
 }
 
 TEST_F(DesignerTest, TheGridStepComesFromTheSettingsAndIsKept) {
